The category table and the list that values() returns are written out separately and match only by convention. If a row is misplaced or left out, the code still compiles, and fromString can then return the wrong category for a stored name. A saved subscription would silently change category.

Make the build fail when a row is missing from the table or out of enum order, and have values() and fromString work from that one table. Names, labels, symbols, the order of values() and the exact, case-sensitive lookup must stay as they are.

The file holds the category order twice. kTexts has ten rows whose position is meant to equal SubscriptionCategory::Value, and values() spells out the ten enumerators again by hand. The comments say that the two match, but nothing enforces it. A row does not even state which category it belongs to, so a reader has to count rows to find out.

This matters most in fromString. It walks values(), uses each category's m_value as an index into kTexts, compares the name found there, and returns the category from the hand-written list. The result is therefore right only while the row position, the enum value and the list agree. These names are what files store, so a mismatch would change the meaning of saved data without any error.

Suppose the news and gaming rows are swapped. News has value 5 and Gaming has value 6, so index 5 now holds u"gaming" and index 6 holds u"news". With the present code, fromString(u"news") finds its match when the loop reaches Gaming, and it returns Gaming. If the news row is dropped instead, the std::array of ten elements still accepts nine initialisers. Every later row moves up by one, fromString(u"gaming") returns News, and the last row is left with null pointers. Both mistakes compile.

I give each row its own category value as the first field and let a static_assert check that the row at index i carries value i. In the swapped table, index 5 then holds Category::Gaming, whose value is 6, so the build stops. With the news row dropped, index 5 again holds Gaming and the build stops as well. A missing last row is also caught: the value-initialised element has category 0, which is Streaming, at index 9. The check reads only the category field, so it never touches the null pointers of such an element.

A switch over the enum for each text would be another way to tie texts to values. It would break up a compact table and repeat the ten cases several times, and it would rely on compiler warnings to point out a forgotten case. Searching the table by category at run time would tolerate any row order, but the comment above kTexts says that it is indexed by value, and direct indexing is simple once the order is guaranteed. Keeping the layout and proving it at compile time is the smaller step.

With the category in the row, values() no longer needs its own list. SubscriptionCategory has no default constructor, so I cannot create an empty array and fill it in a loop. I expand an index sequence over the rows instead, which builds the array in one initialiser and keeps it static constexpr. The function must still return a reference to an array of ten, because callers such as the benchmarks index it with i % 10, and the form model and the store loop over it. The rows keep their order, so those callers get the same sequence, from Streaming to Other.

fromString can then loop over the rows directly and return the category of the row whose name matches. The name and its category come from the same row, so the lookup no longer depends on a position. For today's correct table the results are the same: u"finance" gives Finance before and after, and u"Streaming" gives nothing both times, because the stored name is lower case. An empty name also still falls through to std::nullopt, since no row has an empty name.

The check has two limits. An enumerator appended after Other without a row would pass, because the ten existing rows would still sit at their own values; one inserted anywhere before Other shifts the later values and is caught. The check also cannot tell that a text was typed into the wrong row, although the category now stands right beside the name, which makes such a slip easy to see in review. The enum lives in the header, and I leave it alone.

The static_assert itself needs no run-time test, since a wrong table does not build. A useful test pins what must not move: values() has the ten categories in enum order, and fromString(category.toString()) returns the same category for each of them. It should also confirm that a capitalised name and an empty one give no category. The translation context and the English labels stay as they are in the table, so existing translations should keep matching.

@@ -5,12 +5,17 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace tabrino {
 
 namespace {
-// One row per category: the name that files store and fromString reads back, the English label
-// that doubles as the translation key, and the symbol's name.
+using Category = SubscriptionCategory;
+
+// One row per category: its value, the name that files store and fromString reads back, the
+// English label that doubles as the translation key, and the symbol's name.
 struct CategoryTexts {
+    Category::Value category;
     const char16_t* name;
     const char* displayName;  // English, as files store it; also the key of its translation
     const char16_t* symbolName;
@@ -18,35 +23,48 @@
 
 // Indexed by SubscriptionCategory::Value.
 constexpr std::array<CategoryTexts, 10> kTexts{{
-    {u"streaming", QT_TRANSLATE_NOOP("SubscriptionCategory", "Streaming"), u"play.tv"},
-    {u"software", QT_TRANSLATE_NOOP("SubscriptionCategory", "Software"), u"square.stack.3d.up"},
-    {u"music", QT_TRANSLATE_NOOP("SubscriptionCategory", "Music"), u"music.note"},
-    {u"cloud", QT_TRANSLATE_NOOP("SubscriptionCategory", "Cloud"), u"cloud"},
-    {u"fitness", QT_TRANSLATE_NOOP("SubscriptionCategory", "Fitness"), u"figure.run"},
-    {u"news", QT_TRANSLATE_NOOP("SubscriptionCategory", "News"), u"newspaper"},
-    {u"gaming", QT_TRANSLATE_NOOP("SubscriptionCategory", "Gaming"), u"gamecontroller"},
-    {u"finance", QT_TRANSLATE_NOOP("SubscriptionCategory", "Finance"), u"chart.line.uptrend.xyaxis"},
-    {u"food", QT_TRANSLATE_NOOP("SubscriptionCategory", "Food"), u"fork.knife"},
-    {u"other", QT_TRANSLATE_NOOP("SubscriptionCategory", "Other"), u"square.grid.2x2"},
+    {Category::Streaming, u"streaming", QT_TRANSLATE_NOOP("SubscriptionCategory", "Streaming"), u"play.tv"},
+    {Category::Software, u"software", QT_TRANSLATE_NOOP("SubscriptionCategory", "Software"),
+     u"square.stack.3d.up"},
+    {Category::Music, u"music", QT_TRANSLATE_NOOP("SubscriptionCategory", "Music"), u"music.note"},
+    {Category::Cloud, u"cloud", QT_TRANSLATE_NOOP("SubscriptionCategory", "Cloud"), u"cloud"},
+    {Category::Fitness, u"fitness", QT_TRANSLATE_NOOP("SubscriptionCategory", "Fitness"), u"figure.run"},
+    {Category::News, u"news", QT_TRANSLATE_NOOP("SubscriptionCategory", "News"), u"newspaper"},
+    {Category::Gaming, u"gaming", QT_TRANSLATE_NOOP("SubscriptionCategory", "Gaming"), u"gamecontroller"},
+    {Category::Finance, u"finance", QT_TRANSLATE_NOOP("SubscriptionCategory", "Finance"),
+     u"chart.line.uptrend.xyaxis"},
+    {Category::Food, u"food", QT_TRANSLATE_NOOP("SubscriptionCategory", "Food"), u"fork.knife"},
+    {Category::Other, u"other", QT_TRANSLATE_NOOP("SubscriptionCategory", "Other"), u"square.grid.2x2"},
 }};
+
+// A misplaced row, or one left out, would pair a category with the texts of another.
+constexpr bool rowsFollowValues()
+{
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        if (std::size_t(kTexts[i].category) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowValues(), "kTexts needs its rows complete and in the order of the enum");
 }  // namespace
 
-// The order here matches the rows of kTexts, so looping over values() visits the table top to
-// bottom.
+// Built from the rows of kTexts, so looping over values() visits the table top to bottom.
 const std::array<SubscriptionCategory, 10>& SubscriptionCategory::values()
 {
-    static constexpr std::array<SubscriptionCategory, 10> all{Streaming, Software, Music,   Cloud, Fitness,
-                                                              News,      Gaming,   Finance, Food,  Other};
+    static constexpr auto all = []<std::size_t... Row>(std::index_sequence<Row...>) {
+        return std::array<SubscriptionCategory, sizeof...(Row)>{kTexts[Row].category...};
+    }(std::make_index_sequence<kTexts.size()>{});
     return all;
 }
 
 std::optional<SubscriptionCategory> SubscriptionCategory::fromString(QStringView name)
 {
-    for (SubscriptionCategory category : values()) {
+    for (const CategoryTexts& row : kTexts) {
         // The comparison is exact and case-sensitive, so "Streaming" finds nothing because the
         // stored name is "streaming".
-        if (name == QStringView(kTexts[category.m_value].name))
-            return category;
+        if (name == QStringView(row.name))
+            return row.category;
     }
     // Any name outside the table, the empty one included, ends here rather than in a default
     // category.
